On the status bar, the figures stand side by side on one unbroken stretch of background, so a long figure reads as running into the picture of the next one. Give the bar a visible division to the left of each column of figure pictures, in keeping with its shading. The pictures, the name's box and the bar's size should stay as they are.

BarImage paints the bar row by row in a shade of kBar that falls from light to dark, adds a highlight and a shadow line, then draws the name's box and stamps the pictures from kBarPictures. Nothing marks where one figure's area ends and the next begins. The only separation is the dark line that Stamp puts around each picture. The figures' text is probably drawn over the bar at run time, so a wide number has only plain background between it and the next picture.

A narrow groove suits a bar that already has a highlight along its top and a shadow along its bottom. With the light coming from the upper left, a recess has a dark left side and a light right side. I could list the x positions by hand, but kBarPictures already holds them, and a second list would go wrong as soon as a picture moved. So I take each picture's X and put the groove three pixels to its left. That leaves two pixels for the groove and one for the dark line around the picture, so the two do not touch.

The table places several pictures above each other, such as cash and deposit at X 182, so the same groove is drawn twice. That is harmless, because each pixel's colour depends only on its row and side, and the second pass writes the same values. The eight pictures give five grooves, starting at x 89, 179, 319, 417 and 471. The name's box has its edge from x 106 to 177, so the groove at 179 clears it. I draw the grooves before the pictures, so a picture would win if a later layout made them overlap.

The groove should follow the bar's own gradient, otherwise it would look too strong at one end and too weak at the other. The row's percentage is currently written inside the fill loop, so I move it into a small function that also takes an offset, and the plain rows pass 0 and keep their colours. For example, at row 25 the percentage is 125 - 22 = 103, and today the pixels at x 179 and 180 both have kBar at 103 percent. With the groove, x 179 has 53 percent and x 180 has 148 percent. At row 5 the plain bar is at 121 percent, and the groove's sides are at 71 and 166.

The grooves run from row 5 to row 44, which keeps them clear of the highlight in row 2 and the shadow in row 47. A test should pin down that, at row 25, the pixel three to the left of a picture's X is darker than the plain bar in that row and the next one is lighter. It should also check that rows 2 and 47 are unbroken at those columns and that the image is still 640 by 50. The drawn bar differs only in those groove columns, so a stored reference image of frame 0, if there is one, would need renewing.

@@ -124,17 +124,38 @@
   }
 }
 
+// From a groove's left side to the picture after it: the groove's two pixels and the picture's dark line.
+constexpr int32_t kGrooveGap = 3;
+// The rows a groove leaves free at the top and at the bottom of the bar.
+constexpr int32_t kGrooveMargin = 5;
+
+// The bar's colour in row y, lighter at the top than at the bottom; change is added to the row's percent.
+uint32_t BarRowColour(int32_t y, int32_t change) {
+  return Shade(kBar, 125 - y * 45 / kBarHeight + change);
+}
+
+// A groove down the bar, two pixels wide from left: lit from the upper left, so its left side is dark and
+// its right side light.
+void DrawGroove(sRgbaImage& image, int32_t left) {
+  for (int32_t y = kGrooveMargin; y < kBarHeight - kGrooveMargin; ++y) {
+    FillBox(image, left, y, 1, 1, BarRowColour(y, -50));
+    FillBox(image, left + 1, y, 1, 1, BarRowColour(y, 45));
+  }
+}
+
 sRgbaImage BarImage() {
   sRgbaImage image(kBarWidth, kBarHeight);
   FillBox(image, 0, 0, kBarWidth, kBarHeight, kEdge);
   // Lighter at the top, a highlight under the top edge and a shadow over the bottom one.
   for (int32_t y = 2; y < kBarHeight - 2; ++y)
-    FillBox(image, 2, y, kBarWidth - 4, 1, Shade(kBar, 125 - y * 45 / kBarHeight));
+    FillBox(image, 2, y, kBarWidth - 4, 1, BarRowColour(y, 0));
   FillBox(image, 2, 2, kBarWidth - 4, 1, Shade(kBar, 170));
   FillBox(image, 2, kBarHeight - 3, kBarWidth - 4, 1, Shade(kBar, 60));
   FillBox(image, 106, 3, 72, 22, kEdge);
   FillBox(image, 108, 5, 68, 18, kNameBox);
   FillBox(image, 108, 5, 68, 1, Shade(kNameBox, 80));
+  // A groove before each column of pictures; pictures above each other share theirs.
+  for (const sBarPicture& place : kBarPictures) DrawGroove(image, place.X - kGrooveGap);
   for (size_t p = 0; p < kBarPictures.size(); ++p) {
     const sBarPicture& place = kBarPictures[p];
     sRgbaImage picture(place.Width, place.Height);
